The main window tests keep pictures of the untouched lock screen and of the unlocked window, but none of a login that fails. The tests check the wording of the error line, yet nobody can see from the artifacts whether that line is cut off or badly placed. Please also keep a picture of the lock screen after a wrong password and another after a vault file that cannot be read, next to the existing two. The existing pictures keep their names and folder, and all present checks stay. The pictures are for people to look at, not for comparison.

The screenshot test saves two images under the `mainwindow` artifact folder: `lock-screen.png`, before anything is typed, and `unlocked-window.png`, after a correct login. The two states in which the lock screen has the most to say, a refused password and an unreadable vault, are only checked as text. A check on `loginErrorLabel()->text()` passes just as well when the label is clipped or runs into the button, and a person looking through the artifacts has no image in which to notice that.

The code that takes a picture is written out inside the screenshot test: it builds the folder path, creates the folder, waits 100 ms and saves the result of `grab()`. Any other test that wants a picture would have to repeat all of it. I therefore move those steps into a helper, `saveScreenshot`, which takes the window under test and a file name. The wait stays at 100 ms, the folder is the same, and the comment about the condition that never holds moves along with the wait it explains.

The obvious alternative is to let the screenshot test type a wrong password itself between its two pictures. That would work for the refused password, but the unreadable vault needs its file swapped for a folder, and copying that setup only to get a picture is wasteful. It also separates the picture from the checks. The tests that already produce these states have just confirmed the error text when they reach that point, so a picture taken there shows a state whose wording is known. I prefer to take the pictures where the states already exist.

The login test is driven by a table, so I make the picture an option of a row: `LoginCase` gets a last member `screenshot` that defaults to `nullptr`. Rows that do not mention it still compile as they are and keep no picture. Only the "Wrong" row sets it, to `refused-password.png`. I leave "Right" without one because the screenshot test already covers the unlocked window, and "Empty" without one because its row expects no error line, so its picture would add little to `lock-screen.png`.

Where the picture is taken matters. In the failing rows the test goes on to log in with the correct password and expects the login view to be gone, so a picture at the end would show the wrong screen. It has to come after the outcome checks and before that second try. The unreadable vault has the same constraint: the picture belongs right after the check on "The vault file could not be read or written." and before the folder is removed and the vault put back.

For the "Wrong" row, the password `correct horse battery!` gives the line "Invalid password, please try again" today, and the test moves on without leaving a file. With the option set, the same row makes the same checks, then writes `mainwindow/refused-password.png`, then retries. For the "Right" row `screenshot` is `nullptr`, so the helper is not called and the row neither waits the extra 100 ms nor writes anything.

Three tests now write into one folder, possibly from separate processes. Each picture has its own file name, so none overwrites another, and `mkpath` succeeds when the folder already exists. One detail changes on failure: an `ASSERT_TRUE` inside a helper leaves only the helper, so if the folder cannot be created the screenshot test no longer stops at once. It still fails, once for each picture, which I find acceptable. The message on a failed save includes the file name, because the reported line is now the same for every picture.

The screenshot test itself never checks that the window is in the state its file names promise. If the login there failed, it could save a lock screen as `unlocked-window.png`. I add an assertion on `isShowingLoginView()` before each of its two pictures: true at the start, false after the login. The pictures themselves need no further check than that they were saved, since comparing pixels would depend on fonts and style.

@@ -31,7 +31,21 @@
     QString password;
     bool unlocks;
     QString errorLine;
+    // File name for a picture of the window after the attempt; nullptr keeps none.
+    const char* screenshot = nullptr;
 };
+
+// Saves a picture of the whole window among the test artifacts. The images are for people to look
+// at; they are only saved, not compared with anything.
+void saveScreenshot(const MainWindowUnderTest& window, const QString& fileName)
+{
+    const QString folder = artifactDirectory() + QStringLiteral("/mainwindow");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The condition never holds, so this waits out its whole limit before the picture is taken.
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(window.controller->window()->grab().save(folder + QStringLiteral("/") + fileName))
+        << "could not save " << fileName.toStdString();
+}
 
 class LoginWithPassword : public ::testing::TestWithParam<LoginCase> {};
 
@@ -63,6 +77,9 @@
     EXPECT_TRUE(controller.activeMasterPasswordField()->isEnabled());
     EXPECT_TRUE(controller.loginButton()->isEnabled());
     EXPECT_FALSE(controller.loginSpinner()->isAnimating());
+    // Taken here because the second try of the failing rows below leaves the lock screen.
+    if (c.screenshot)
+        saveScreenshot(window, QString::fromUtf8(c.screenshot));
     if (c.unlocks) {
         // Recorded inside loginComplete, so it proves that the database was already open when the
         // document was told, not merely by now.
@@ -81,7 +98,8 @@
                          ::testing::Values(LoginCase{"Right", QString::fromUtf8(FakeVaultDocument::kPassword),
                                                      true, QString()},
                                            LoginCase{"Wrong", QStringLiteral("correct horse battery!"), false,
-                                                     QStringLiteral("Invalid password, please try again")},
+                                                     QStringLiteral("Invalid password, please try again"),
+                                                     "refused-password.png"},
                                            // An empty field starts nothing and changes nothing on the screen.
                                            LoginCase{"Empty", QString(), false, QString()}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -101,6 +119,8 @@
     EXPECT_TRUE(window.controller->isShowingLoginView());
     EXPECT_EQ(window.controller->loginErrorLabel()->text(),
               QStringLiteral("The vault file could not be read or written."));
+    // While the message is still up: the login after the repair leaves the lock screen.
+    saveScreenshot(window, QStringLiteral("unreadable-vault.png"));
 
     // The folder has to go first, since QFile::rename does not overwrite an existing path. rmdir
     // removes only empty folders, so this also shows that the failed login left nothing inside.
@@ -187,18 +207,14 @@
 TEST(MainWindow, ScreenshotsOfTheLockScreenAndTheUnlockedWindow)
 {
     MainWindowUnderTest window;
-    const QString folder = artifactDirectory() + QStringLiteral("/mainwindow");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QWidget* shown = window.controller->window();
-    // The condition never holds, so this waits out its whole limit before the picture is taken.
-    // The images are only saved, not compared with anything.
-    waitUntil([] { return false; }, 100);
-    EXPECT_TRUE(shown->grab().save(folder + QStringLiteral("/lock-screen.png")));
-
-    window.loginWith(QString::fromUtf8(FakeVaultDocument::kPassword));
+    // The assertions make sure that each picture shows what its file name says.
+    ASSERT_TRUE(window.controller->isShowingLoginView());
+    saveScreenshot(window, QStringLiteral("lock-screen.png"));
+
+    window.loginWith(QString::fromUtf8(FakeVaultDocument::kPassword));
+    ASSERT_FALSE(window.controller->isShowingLoginView());
     window.controller->selectCategory(EditWindowController::kFirstCategoryRow);
-    waitUntil([] { return false; }, 100);
-    EXPECT_TRUE(shown->grab().save(folder + QStringLiteral("/unlocked-window.png")));
+    saveScreenshot(window, QStringLiteral("unlocked-window.png"));
 }
 
 } // namespace
